Filled faces are lit by working out the direction and cosine of every light in the scene at each lit vertex, even when the lights already counted have brought that vertex to full intensity. Lights only ever add, so the rest of that work cannot change the result. It costs a square root and three divisions per light, and it is wasted in brightly lit models with many lights. Flat and smooth lighting should stop considering lights at a vertex once it is fully lit. Intensities must stay exactly as they are, and `lightSum` must still return the complete total.

Both `lightFlat` and `lightSmooth` get an intensity by passing the result of `lightSum` to `intensityFromSum`. `lightSum` walks `scene.lights` from start to end, and for each light it normalises the direction from the vertex, takes the dot product with the normal and adds the cosine if it is positive. `intensityFromSum` then adds `kAmbient` and caps the result at `kFullLight`. The cap is therefore applied only after all the lights have been evaluated, although it often makes the later ones irrelevant.

The sum can never fall. A negative or zero cosine is not added, and a NaN cosine fails the `cosine > 0.0` test. So once the sum plus ambient reaches `kFullLight`, no later light can move the intensity away from 255. Each of those later lights still costs a `unitVector` call, which means a square root and three divisions. `lightFlat` pays this once per face, and `lightSmooth` pays it for each of the three corners.

The obvious shortcut is to put the stop into `lightSum` itself. I decide against it because `lightSum` is declared in the header as the sum of the cosines, and the lighting tests call it directly. A caller that wants the real total would silently get a partial one for a bright vertex. Instead, a file-local `intensityAt` does the early stop and returns an intensity, where a partial sum and a complete sum are indistinguishable. The two face functions call `intensityAt`, and `lightSum` keeps walking all the lights.

Two loops over the lights must not drift apart in their arithmetic, so the contribution of a single light moves into `addLight`, which both loops use. It keeps the existing order of operations: the cosine is a double, it is added to the float sum in double, and the result is rounded to float. The lights are also visited in the same order, so each intermediate sum before the stop is bit for bit what it is today. The ambient step gets the same treatment. `withAmbient` is used both by the stop test and by `intensityFromSum`, so the two cannot disagree about when a vertex is full.

Take a vertex at (0, 0, 0) with normal (0, 0, 1) and lights at (0, 0, 10), (0, 0, 20) and (0, 0, 30). Today the sum goes to 1, 2 and 3, the light with ambient is about 3.2, the cap makes it 1, and the intensity is 255. With the stop, the sum is 1 after the first light, `withAmbient` gives about 1.2, the loop ends, and `intensityFromSum` still returns 255. Two of the three direction calculations disappear.

For a vertex that stays below the cap, nothing is skipped. With the same vertex and normal, a light at (4, 0, 3) has a cosine of about 0.6, and a second one at (0, 0, -5) has a cosine of -1. Today the sum stays at about 0.6, the light with ambient is about 0.8, and the intensity is 204. Under the new loop the value 0.8 does not reach `kFullLight`, so the second light is evaluated too, adds nothing, and the result is again 204. The only extra cost here is one addition and one comparison per light.

The stop test uses `>=`, while the cap in `intensityFromSum` uses `>`. This is consistent: a value of exactly `kFullLight` is not altered by the cap and still scales to 255, and any further light would only push it above the cap. A scene without lights never enters the loop, so the sum stays 0 and the ambient light alone gives 51. A face whose normal is NaN gets NaN cosines, never reaches the stop, and also ends at 51.

I also consider rejecting lights behind the surface before the square root, by testing the sign of the dot product with the unnormalised difference. The direction components are rounded to float after the division, so a light almost level with the surface could probably be classified differently. That would put the exact results at risk, so I leave it out.

A test should place a light that saturates the vertex first, in the middle and last among several, and check that `lightFlat` and `lightSmooth` give the same intensity as `intensityFromSum(lightSum(...))`. It should also pin that `lightSum` returns a total well above 1 for several frontal lights, because that is what an early stop in the wrong function would break. A mix of dim lights that stays below the cap covers the path where all of them count.

@@ -1,5 +1,8 @@
 // Lights are points: each one's direction is taken from the lit vertex, so
 // even a face lit with its own normal can vary in intensity across its corners.
+//
+// A light only ever adds to a vertex's sum, and the intensity is capped: once
+// a vertex is fully lit, the fills leave the remaining lights out.
 #include "view/lighting.hpp"
 
 #include "raster/span_setup.hpp"
@@ -13,6 +16,34 @@
 constexpr float kAmbient = 0.2f;
 constexpr double kFullLight = 1.0;
 constexpr double kIntensityScale = 255.0;
+
+// A sum of cosines with the ambient light added, not yet capped.
+double withAmbient(float sum) {
+    return double{sum} + kAmbient;
+}
+
+// The sum with one more light's cosine in it. A light exactly on the vertex
+// gives a zero-length direction whose NaN cosine fails the test and adds
+// nothing, as does a light level with or behind the surface: no light ever
+// lowers the sum.
+float addLight(float sum, const ScenePoint& light, const Vec3& vertex, const Vec3& normal) {
+    const Vec3 direction = unitVector(difference(light.world, vertex));
+    const double cosine = dot(normal, direction);
+    return cosine > 0.0 ? static_cast<float>(sum + cosine) : sum;
+}
+
+// The intensity at a vertex with the given normal: what intensityFromSum makes
+// of the whole lightSum, without the lights that come after full light.
+std::int32_t intensityAt(const Scene& scene, const Vec3& vertex, const Vec3& normal) {
+    float sum = 0.0f;
+    for (const ScenePoint* light : scene.lights) {
+        sum = addLight(sum, *light, vertex, normal);
+        if (withAmbient(sum) >= kFullLight) {
+            break;
+        }
+    }
+    return intensityFromSum(sum);
+}
 
 SpanVertex spanVertex(const Mesh& mesh, std::int32_t vertex, std::int32_t intensity) {
     const ScreenPosition s = mesh.vertices.screen[vertex];
@@ -31,23 +62,17 @@
 }
 } // namespace
 
-// A light exactly on the vertex gives a zero-length direction whose NaN
-// cosine fails the test and adds nothing, as does a light level with or
-// behind the surface.
+// The complete total, however far beyond full light it goes.
 float lightSum(const Scene& scene, const Vec3& vertex, const Vec3& normal) {
     float sum = 0.0f;
     for (const ScenePoint* light : scene.lights) {
-        const Vec3 direction = unitVector(difference(light->world, vertex));
-        const double cosine = dot(normal, direction);
-        if (cosine > 0.0) {
-            sum = static_cast<float>(sum + cosine);
-        }
+        sum = addLight(sum, *light, vertex, normal);
     }
     return sum;
 }
 
 std::int32_t intensityFromSum(float sum) {
-    double light = double{sum} + kAmbient;
+    double light = withAmbient(sum);
     if (light > kFullLight) {
         light = kFullLight;
     }
@@ -58,7 +83,7 @@
 void lightFlat(const Mesh& mesh, std::int32_t face, const Scene& scene, RenderTarget& target) {
     const Face& corners = mesh.faces.corners[face];
     const std::int32_t intensity =
-        intensityFromSum(lightSum(scene, mesh.position(corners.a), mesh.faceNormal(face)));
+        intensityAt(scene, mesh.position(corners.a), mesh.faceNormal(face));
     prepareFlatSpans(target, spanVertex(mesh, corners.a, intensity),
                      spanVertex(mesh, corners.b, intensity),
                      spanVertex(mesh, corners.c, intensity));
@@ -70,8 +95,8 @@
     mesh.ensureVertexNormals();
     const Face& corners = mesh.faces.corners[face];
     for (std::int32_t vertex : {corners.a, corners.b, corners.c}) {
-        mesh.vertices.intensity[vertex] = intensityFromSum(
-            lightSum(scene, mesh.position(vertex), smoothNormal(mesh, face, vertex)));
+        mesh.vertices.intensity[vertex] =
+            intensityAt(scene, mesh.position(vertex), smoothNormal(mesh, face, vertex));
     }
     prepareSmoothSpans(target, spanVertex(mesh, corners.a), spanVertex(mesh, corners.b),
                        spanVertex(mesh, corners.c));
